The tests for the stored form of sessions and manifests only use records that are filled in and sizes that are small. Nothing holds the text of a record whose fields are still at their defaults, where the lists are empty, or of one whose numbers are at the ends of their 64-bit ranges. A writer could turn an empty list into null, or a large size into a negative or rounded number, and the tests would still pass. Please hold the exact text for both situations, for sessions and for manifests, since saved downloads depend on it.

The header comment says how these tests work: records are filled in, turned into JSON and compared as dumped strings, so a renamed, moved or added member fails. That is a strong check on names and order. It is a weaker check on values, because a value only proves something about the part of its range that it comes from. The session expectation ends with startedAt -1 and updatedAt 1700000000123, and the manifest expectation ends with 5 and 6. None of these is near the end of a signed 64-bit range.

The record declarations make the gap concrete. Sizes, counts and indices are uint64_t, the two times are int64_t, and both records start with an empty set of completed indices. A record with no completed work is therefore an ordinary state, probably the first one that a new download writes. It deserves an exact text as much as a half-finished download does.

The empty case matters because of how nlohmann JSON values behave. A default-constructed value is null and only becomes an array at the first push_back. A writer that builds the completed list that way gives [0,2] for a set holding 0 and 2, but null for an empty set. A test on a filled record passes with such a writer, while a reader that expects an array gets something else. The contract for the index list is a JSON array, so "completed":[] is the right expectation, and the session's sourcesSeen and endpointsSeen follow the same reasoning.

For numbers, take a file_size of 18446744073709551615. Written as an unsigned integer it appears with exactly those digits. If the writer passed it through int64_t it would normally appear as -1, and if it passed it through double it would appear in rounded, exponent form. A size such as 20 comes out as 20 through int64_t as well, so a small value cannot tell the two apart. With the maximum in the record, the dumped text differs and the comparison fails.

I want the same treatment for the times, in both directions. started_at gets the smallest int64_t and updated_at the largest, so the expected text holds -9223372036854775808 and 9223372036854775807. A narrower type, or an unsigned one for the start time, changes at least one of them. In the session I give chunk_size the maximum minus one, and in the manifest I do the same with segment_size. A writer that put file_size in the place of its neighbour would then show up too, which it would not if both had the same value.

The completed sets can carry one more check at no cost. I use the maximum together with 10 and 9, given in descending order. The expected array is [9,10,18446744073709551615], which is numeric order. Sorting the same numbers as text would put 10 first and 9 last, so this set separates the two orders, whereas a set of single digits cannot.

I considered checking only the members of interest, for example by looking up completed in the JSON value and asking whether it is an array. That is shorter, but it departs from the method that the header comment describes, and it would miss a member that disappears when its value is empty or zero. Comparing the whole dumped string catches that as well. The cost is a few long literals, which is acceptable because the stored form rarely ought to change. I also prefer separate tests to larger values in the existing ones, because a failure then names the situation that broke, and the existing expectations stay as they are.

The limits are needed by both record types, so I name them once at the top of the anonymous namespace and take them from std::numeric_limits, which requires the limits header. I include cstdint as well, since the test now names the fixed-width types itself. The expected texts still spell the digits out by hand. Building them from the constants with std::to_string would hide the stored form that the test is meant to show. The header comment also needs a sentence on the new records, because it speaks only of records that are filled in.

Four tests result, two for each record. The default ones pin every member with empty texts, zeros and empty arrays, along with visibility "public" and the transport, which is "range" for a session and "shards" for a manifest. The range ones leave the texts empty so that the numbers stand out. All of them should pass with the writer as it is, because they expect no more than the declared types and the documented member order promise.

@@ -1,16 +1,25 @@
 /*
  * Holds the stored form of sessions and manifests to an exact text, and checks which ids may
  * become part of a file name. Records are filled in, turned into JSON and compared as dumped
- * strings, so a renamed, moved or added member fails the test.
+ * strings, so a renamed, moved or added member fails the test. Records left at their defaults, and
+ * records with numbers at the ends of their ranges, are held to an exact text in the same way.
  */
 #include "clients/desktop/src/downloads/records/session_records.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "clients/desktop/src/downloads/records/intent_id.h"
 
 namespace zelk::desktop::downloads {
 namespace {
+
+// The ends of the ranges of the numbers in a record: sizes, counts and indices are unsigned, times
+// are signed. The expected texts below spell the same values out in digits.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 
 TEST(SessionRecordsTest, SessionFileHasItsMembersInOrder) {
   DownloadSession s;
@@ -39,6 +48,31 @@
             R"("startedAt":-1,"updatedAt":1700000000123})");
 }
 
+// Lists with nothing in them are written as empty arrays, neither as null nor left out.
+TEST(SessionRecordsTest, SessionAtItsDefaultsHasAllMembers) {
+  EXPECT_EQ(SessionToJson(DownloadSession{}).dump(),
+            R"({"version":1,"intentId":"","fileName":"","fileSize":0,"fileRoot":"","etag":"",)"
+            R"("chunkSize":0,"tempPath":"","completed":[],"gatewayUrl":"","visibility":"public",)"
+            R"("transport":"range","sourcesSeen":[],"endpointsSeen":[],"startedAt":0,)"
+            R"("updatedAt":0})");
+}
+
+TEST(SessionRecordsTest, SessionNumbersKeepTheirFullRange) {
+  DownloadSession s;
+  s.file_size = kMaxCount;
+  s.chunk_size = kMaxCount - 1;
+  // Sorted as numbers 9 comes first; sorted as text it would come last.
+  s.completed = {kMaxCount, 10, 9};
+  s.started_at = kMinTime;
+  s.updated_at = kMaxTime;
+  EXPECT_EQ(SessionToJson(s).dump(),
+            R"({"version":1,"intentId":"","fileName":"","fileSize":18446744073709551615,)"
+            R"("fileRoot":"","etag":"","chunkSize":18446744073709551614,"tempPath":"",)"
+            R"("completed":[9,10,18446744073709551615],"gatewayUrl":"","visibility":"public",)"
+            R"("transport":"range","sourcesSeen":[],"endpointsSeen":[],)"
+            R"("startedAt":-9223372036854775808,"updatedAt":9223372036854775807})");
+}
+
 TEST(SessionRecordsTest, ManifestHasItsMembersInOrder) {
   ShardManifest m;
   m.intent_id = "i-2";
@@ -56,6 +90,29 @@
             R"({"version":1,"intentId":"i-2","fileName":"b.txt","fileSize":10,"fileRoot":"",)"
             R"("segmentSize":4,"totalSegments":3,"completed":[1],"visibility":"private",)"
             R"("transport":"shards","startedAt":5,"updatedAt":6})");
+}
+
+TEST(SessionRecordsTest, ManifestAtItsDefaultsHasAllMembers) {
+  EXPECT_EQ(ManifestToJson(ShardManifest{}).dump(),
+            R"({"version":1,"intentId":"","fileName":"","fileSize":0,"fileRoot":"",)"
+            R"("segmentSize":0,"totalSegments":0,"completed":[],"visibility":"public",)"
+            R"("transport":"shards","startedAt":0,"updatedAt":0})");
+}
+
+TEST(SessionRecordsTest, ManifestNumbersKeepTheirFullRange) {
+  ShardManifest m;
+  m.file_size = kMaxCount;
+  m.segment_size = kMaxCount - 1;
+  m.total_segments = kMaxCount - 2;
+  m.completed = {kMaxCount, 10, 9};
+  m.started_at = kMinTime;
+  m.updated_at = kMaxTime;
+  EXPECT_EQ(ManifestToJson(m).dump(),
+            R"({"version":1,"intentId":"","fileName":"","fileSize":18446744073709551615,)"
+            R"("fileRoot":"","segmentSize":18446744073709551614,)"
+            R"("totalSegments":18446744073709551613,"completed":[9,10,18446744073709551615],)"
+            R"("visibility":"public","transport":"shards",)"
+            R"("startedAt":-9223372036854775808,"updatedAt":9223372036854775807})");
 }
 
 // An id becomes the stem of the file names checked below, so separators and the names "." and ".."
